Some mesh patterns stay calm at a distance and others do not. Stripes and checks fade to an even tone once their bands get too thin for the pixels. The sparkle, the dots, the rib of the sock, the line between two halves and the soft shade have no such fading, so they crawl and flicker on far or steeply tilted surfaces. Each of these should settle into its average look as its detail drops below pixel size. Close up, every pattern should look as it does now, and stripes and checks should not change at any distance.

The mesh fragment shader draws its patterns in two quite different ways. Patterns 1, 2, 3, 6, 9 and 10 go through band, directly or by way of checker. band takes fwidth of its argument, smooths the edge over a pixel, and mixes toward 0.5 as the width grows. The other patterns evaluate a formula at the pixel's centre and use the result with little or no regard for how much surface the pixel covers. That is the cause of the flicker: a point sample of detail smaller than a pixel depends on where the centre happens to fall.

The gaps differ in kind. Pattern 4 raises a sine to the 8th power with no filtering at all. Pattern 5 smooths the rim of each dot with fwidth(d), but nothing happens when a whole cell shrinks below a pixel, and fwidth(d) itself is then close to noise. Pattern 7 filters the sock's top edge, yet its rib is a bare step. Pattern 8 has a ramp of fixed width, one sixth of a local unit, which turns into a hard edge once a pixel is wider than that. Pattern 11 has a smoothstep over a quarter of a unit, with the same limit.

The rule I want is that a pattern yields its mean over the pixel. For an edge, that mean is the share of the pixel lying on one side, which is the clamp expression that band, the dots and the sock already spell out separately. I give it one name, side, and let all of them use it. The ramp that band uses to give way to its mean also becomes a function, fade, because the dots and the sparkle need the same ramp. band computes the same expression as before, so stripes and checks keep their present values.

An alternative is to fade every pattern by distance from the eye, since the shader works out dist anyway. That would be wrong for a floor seen at a grazing angle, where detail gets thin long before the distance is large, and it would depend on the picture's resolution. fwidth measures the quantity that matters, and this shader already relies on it. Supersampling the patterns is another option, but a software rasterizer pays for every extra evaluation, and the comment above the shader shows that this cost matters here.

For the sparkle, the mean of the 8th power of the sine's positive half over a whole period is 35/256, about 0.137. The peaks are narrow: each is above half its height for only about an eighth of the period. They therefore drop below a pixel earlier than a band does, and I pass fade twice the width in periods, so that fading starts at an eighth of a period per pixel and is complete at three eighths. The width comes from the spatial phase alone. uTime is the same across the picture, and adding it first would only lose precision as time grows.

Take two neighbouring pixels whose phases are half a period apart, one on a peak and one in a trough. At present the first adds 0.35 to each colour channel and the second adds nothing, and the two swap as uTime advances. With the filter, the width is 0.5 periods, fade(1.0) is 1, and both pixels add 0.35 times 35/256, about 0.048. The cost is that a very distant sparkling surface glows steadily instead of twinkling. I accept that, because what it shows there today is mostly aliasing.

The dots need more care, because they are balls in a grid of cells that the surface cuts through. A mean taken over the whole cell is the ball's volume, about 0.074 for radius 0.26. On a flat face aligned with the grid, however, one coordinate stands still. A face through the ball centres shows discs covering about 0.212 of it, while a face on a cell boundary shows no dots at all. Using the volume everywhere would tint a face that is plain close up.

So the distant value of the dots starts from the slice: pi times the squared radius minus the squared offset of the steady coordinate, floored at zero. I pick out that coordinate by weighting each axis with the inverse square of its width, which avoids a branch and a sudden switch between axes. Where even the least-changing coordinate sweeps through much of a cell per pixel, the slice gives way to the ball's volume. The largest of the three widths decides when the sharp dots give way to the mean. On a grazing surface this blurs somewhat more than strictly needed, which is the safer error.

The rib is a strip 0.24 high, so side is not enough: once the strip is thinner than the pixel, both of its edges fall inside. A second helper, strip, measures the overlap of the pixel's interval with the strip and divides it by the pixel's width. The darkening also has to be relative to the sock's part of the pixel and not to the pixel as a whole. The rib lies entirely inside the sock, so dividing rib by share gives a ratio of at most 1 apart from rounding, and a small floor covers the case where share is zero.

With numbers: let vLocal.y change by 1 per pixel. At a centre of -4.3 the present code gives share 0.8 and a full rib, so second enters with weight 0.6. At a centre of -4.1 the share is 0.6 and the rib is missed altogether, so the weight is also 0.6. The rib is thus either exaggerated or lost. Under the new rule strip returns 0.24 at both centres, and the weights become 0.74 and 0.54. That is 0.06 below the sock's share in each case, which is the rib's true contribution.

Pattern 8 only has to widen its ramp to the pixel when the pixel is larger than one sixth. With a width of 0.5 and vLocal.z at 0.1, the value goes from 1.0 to 0.7. Below that threshold the ramp is the same as today, up to rounding. For pattern 11 I integrate the smoothstep profile in closed form and take the difference across the pixel. I prefer this to fading to a constant alpha, because a pixel whose footprint lies wholly beyond 0.5 still gets zero, whatever the extent of the mesh. At the middle, with a pixel one unit wide, alpha becomes 0.75.

In main, most branches repeat the same mix of base.rgb and second. I let each branch set a share and apply the mix once after the ladder, so a branch states only how much of the pixel takes the second colour. The sparkle and the soft shade change base directly and leave share at zero, and a pattern number that matches no branch also leaves it at zero, so the colour stays uColor. Nothing here needs a new uniform or changes MeshFragmentSource's signature, so the pass that builds the "mesh" program with the pattern and options.shadows is unaffected.

Close up, the widths tend to zero, and the floor of 1e-4 in side, strip and shade prevents a division by zero. With a width of 0.01 at vLocal.y of -4.3, strip returns 1 and share is 1, which gives second times 0.75, as now. The rib's border and the soft shade do change by a fraction of a pixel's blend even there, which is the smoothing itself. The difference in shadeSum loses some digits at the smallest width, but its values never exceed 0.375, so the error stays far below one step of an 8-bit channel.

A check should build the program for every pattern from 0 to 11, with and without shadows, since a slip in one branch only appears in that variant. For the look, a useful test renders a patterned plane far away, shifts it by a fraction of a pixel, and requires patterns 4 and 5 to change very little between the two pictures. A near view of pattern 5, compared with its present picture, should match closely, and so should any view of pattern 3. I have yet to check whether existing reference pictures contain distant parts with the affected patterns; those would differ on purpose.

@@ -51,6 +51,9 @@
 
 // PATTERN (a MeshPattern) and SHADOWS are defined before it is built: one program per pattern, so that
 // a software rasterizer, which runs every branch of a shader under a mask, pays only for its own.
+// Every pattern gives its mean over the pixel, not its value at the pixel's middle, so that it settles
+// into an even tone instead of crawling once its details are smaller than a pixel. The widths come from
+// fwidth, so this follows the slant of the surface and the size of the picture as well as the distance.
 const char* const kMeshFragment = R"(
 in vec3 vNormal;
 in vec3 vLocal;
@@ -69,17 +72,69 @@
 uniform sampler2DShadow uShadow;
 uniform float uShadowTexel;
 out vec4 fragColor;
+// The share of a pixel where x is above zero, when x changes by w across the pixel.
+float side(float x, float w) {
+    return clamp(x / max(w, 1e-4) + 0.5, 0.0, 1.0);
+}
+// The share of a pixel where x is within r of zero, when x changes by w across the pixel. It holds for a
+// strip thinner than the pixel too, where both edges fall inside.
+float strip(float x, float r, float w) {
+    w = max(w, 1e-4);
+    return max(min(x + 0.5 * w, r) - max(x - 0.5 * w, -r), 0.0) / w;
+}
+// How far a pattern of period 1 gives way to its mean when a pixel spans w periods: not at all up to a
+// quarter, wholly from three quarters on.
+float fade(float w) {
+    return clamp(w * 2.0 - 0.5, 0.0, 1.0);
+}
 // A square wave of period 1 (0 then 1), smoothed over a pixel and fading to its mean where its bands get
 // thinner than a pixel, so that a far floor does not shimmer.
 float band(float s) {
     float w = fwidth(s);
     float t = abs(fract(s) - 0.5) * 2.0;
-    float v = clamp((t - 0.5) / max(w * 2.0, 1e-4) + 0.5, 0.0, 1.0);
-    return mix(v, 0.5, clamp(w * 2.0 - 0.5, 0.0, 1.0));
+    return mix(side(t - 0.5, w * 2.0), 0.5, fade(w));
 }
 float checker(vec2 p) {
     float a = band(p.x), b = band(p.y);
     return a + b - 2.0 * a * b;
+}
+// A moving sparkle. Its peaks are above half their height for only about an eighth of the period, so they
+// get thinner than a pixel sooner than bands do and fade at half the width.
+float glitter() {
+    float phase = dot(vWorld, vec3(7.0, 5.0, 3.0));
+    // Without the time, which is the same for the whole picture and would only cost precision.
+    float w = fwidth(phase) / 6.2831853;
+    float peak = pow(max(sin(phase + uTime * 4.0), 0.0), 8.0);
+    // The mean over a period of the 8th power of a sine's upper half is 35 / 256.
+    return mix(peak, 35.0 / 256.0, fade(w * 2.0));
+}
+// Balls in the middle of cells of side 1, where the surface cuts through them.
+float dots(vec3 p) {
+    const float r = 0.26;
+    vec3 cell = fract(p) - 0.5;
+    float d = length(cell) - r;
+    float sharp = side(-d, fwidth(d));
+    vec3 w = fwidth(p);
+    // On a flat side along the cells one coordinate stands still, and the mean is that of a slice through
+    // the balls at its offset: discs, or nothing between two layers. The weights pick that coordinate out.
+    vec3 k = 1.0 / (w * w + 1e-6);
+    float offset2 = dot(cell * cell, k) / (k.x + k.y + k.z);
+    float slice = 3.1415927 * max(r * r - offset2, 0.0);
+    // Where all three move, the mean is the share of a cell that its ball fills.
+    float ball = 4.1887902 * r * r * r;
+    float mean = mix(slice, ball, fade(min(w.x, min(w.y, w.z))));
+    return mix(sharp, mean, fade(max(w.x, max(w.y, w.z))));
+}
+// The integral from 0 to x of 1 - smoothstep(0.25, 0.5, abs(x)).
+float shadeSum(float x) {
+    float a = abs(x);
+    float u = clamp((a - 0.25) * 4.0, 0.0, 1.0);
+    return sign(x) * (min(a, 0.25) + 0.25 * u * (1.0 - u * u + 0.5 * u * u * u));
+}
+// A shade that is whole in the middle and gone from 0.5 on, as its exact mean over the pixel.
+float shade(float x) {
+    float w = max(fwidth(x), 1e-4);
+    return (shadeSum(x + 0.5 * w) - shadeSum(x - 0.5 * w)) / w;
 }
 // The share of sunlight reaching this point: two lookups either side of it, each blending four texels,
 // so the shadow's edge is soft.
@@ -101,36 +156,40 @@
     if (dot(n, toEye) < 0.0) n = -n;
     vec4 base = uColor;
     vec3 second = uSecond.a > 0.0 ? uSecond.rgb : base.rgb * 0.8;
+    // How much of the pixel takes the second colour.
+    float share = 0.0;
 #if PATTERN == 1
-    base.rgb = mix(base.rgb, second, band((vWorld.x + vWorld.z) * 1.5));
+    share = band((vWorld.x + vWorld.z) * 1.5);
 #elif PATTERN == 2
-    base.rgb = mix(base.rgb, second, checker(vWorld.xz * 2.0));
+    share = checker(vWorld.xz * 2.0);
 #elif PATTERN == 3
-    base.rgb = mix(base.rgb, second, checker(vWorld.xz * 0.5));
+    share = checker(vWorld.xz * 0.5);
 #elif PATTERN == 4
-    base.rgb += vec3(0.35) * pow(max(sin(dot(vWorld, vec3(7.0, 5.0, 3.0)) + uTime * 4.0), 0.0), 8.0);
+    base.rgb += vec3(0.35) * glitter();
 #elif PATTERN == 5
-    vec3 cell = fract(vLocal * 3.0) - 0.5;
-    float d = length(cell) - 0.26;
-    base.rgb = mix(base.rgb, second, clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0));
+    share = dots(vLocal * 3.0);
 #elif PATTERN == 6
-    base.rgb = mix(base.rgb, second, band(vLocal.y * 2.2));
+    share = band(vLocal.y * 2.2);
 #elif PATTERN == 7
     // A sock: the lower part of a shin, ribbed at its top.
-    float s = clamp((-4.0 - vLocal.y) / max(fwidth(vLocal.y), 1e-4) + 0.5, 0.0, 1.0);
-    float rib = step(abs(vLocal.y + 4.3), 0.12);
-    base.rgb = mix(base.rgb, second * (1.0 - 0.25 * rib), s);
+    float w = fwidth(vLocal.y);
+    share = side(-4.0 - vLocal.y, w);
+    // The rib lies inside the sock, so it darkens the sock by its part of the sock's share.
+    float rib = strip(vLocal.y + 4.3, 0.12, w);
+    second *= 1.0 - 0.25 * rib / max(share, 1e-4);
 #elif PATTERN == 8
-    base.rgb = mix(base.rgb, second, clamp(vLocal.z * 6.0 + 0.5, 0.0, 1.0));
+    // Two halves, blended over a sixth of a unit, or over the pixel where that is wider.
+    share = side(vLocal.z, max(fwidth(vLocal.z), 1.0 / 6.0));
 #elif PATTERN == 9
-    base.rgb = mix(base.rgb, second, checker(vLocal.xz * 2.5 + vLocal.y * 2.5));
+    share = checker(vLocal.xz * 2.5 + vLocal.y * 2.5);
 #elif PATTERN == 10
     // Stripes across a track (world z) and a softer edge toward its sides.
-    base.rgb = mix(base.rgb, second, band(vWorld.z * 0.25) * 0.85);
+    share = band(vWorld.z * 0.25) * 0.85;
 #elif PATTERN == 11
     // A soft shade: opaque in the middle of the part, gone at its sides.
-    base.a *= 1.0 - smoothstep(0.25, 0.5, abs(vLocal.x));
+    base.a *= shade(vLocal.x);
 #endif
+    base.rgb = mix(base.rgb, second, share);
     float dist = length(toEye);
     vec3 v = toEye / dist;
     float lambert = max(dot(n, -uLightDir), 0.0);
@@ -154,6 +213,8 @@
 // means 80% of the base colour. In band a period is 1, so pattern 3, which scales by 0.5, draws
 // squares one world unit wide, and pattern 2 draws them a quarter unit wide. Fog stops at 85%, and
 // uFog.x and uFog.y must differ because their difference is a divisor.
+// A new pattern should set share, or change base, through side, strip, band or a filter of its own. A
+// bare step or a high power looks right close up and shimmers only at a distance.
 std::string MeshFragmentSource(int pattern, bool shadows) {
     // GLSL wants the version directive before anything else, and kMeshFragment has none, so it
     // cannot be compiled alone.
